When a report no longer matches its golden file, ExpectGolden searches for the first differing line and builds the failure message inline, writing the same end-of-text fallback twice. Separate that from the check and state the fallback once, keeping the failure text unchanged.

On a mismatch, the last part of ExpectGolden does two jobs. It reports the failure, and it also splits both texts on '\n', walks a line index forward to the first difference and looks that line up in each list. The lookup is where the duplication sits: the same bounds check with the "(end)" fallback is spelled out once for want and once for got, inside a streamed expression that is already long. Anyone changing how a missing line is shown has to change both copies alike.

I will move the comparison into a file-local function, FirstDifference, next to TotalsFaults, which already turns raw run output into something the checks can report. A lambda inside it holds the bounds check once. A lambda left in ExpectGolden would also remove the repetition, but the search would still sit between the comparison and the failure. ADD_FAILURE itself stays in ExpectGolden, so the failure is still raised from there, and the whole report still follows the first difference.

The message must stay the same character for character. With golden text "a\nb\nc" and a run that gives "a\nx\nc", the index stops at 1, so both the present and the new code say that line 2 differs, with b as golden and x as now. With golden "a\nb" and a run that gives only "a", both say line 2, with b against "(end)". The two sides can never both be "(end)", because the function is called only when the texts differ.

FirstDifference returns a QByteArray, which the surrounding code already uses, so no new include is needed. The lambda returns constData() of a line in a list that lives until the function returns, so the pointer is valid while the message is assembled. The golden tests call ExpectGolden with a path and a run result, and that call does not change. If a test is wanted later, the shorter-text case is the one worth pinning down.

@@ -29,6 +29,18 @@
     for (const QByteArray& line : log.split('\n'))
         if (line.startsWith("[totals] ")) faults << QString::fromUtf8(line);
     return faults;
+}
+
+// Names the first line where two differing texts part, with that line of each ("(end)" for a text that is over).
+QByteArray FirstDifference(const QByteArray& expected, const QByteArray& now) {
+    const QList<QByteArray> want = expected.split('\n'), got = now.split('\n');
+    qsizetype line = 0;
+    while (line < want.size() && line < got.size() && want[line] == got[line]) ++line;
+    const auto lineOrEnd = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? lines[line].constData() : "(end)";
+    };
+    return "line " + QByteArray::number(line + 1) + " differs:\n  golden: " + lineOrEnd(want) +
+           "\n  now:    " + lineOrEnd(got);
 }
 }  // namespace
 
@@ -121,14 +133,7 @@
     const QByteArray expected = ReadFile(path);
     if (expected != r.csv) {
         // Name the first line that differs; the whole text follows for the diff.
-        const QList<QByteArray> want = expected.split('\n'), got = r.csv.split('\n');
-        qsizetype line = 0;
-        while (line < want.size() && line < got.size() && want[line] == got[line]) ++line;
-        ADD_FAILURE() << "line " << line + 1 << " differs:\n  golden: "
-                      << (line < want.size() ? want[line].constData() : "(end)")
-                      << "\n  now:    " << (line < got.size() ? got[line].constData() : "(end)")
-                      << "\nwhole report now:\n"
-                      << r.csv.constData();
+        ADD_FAILURE() << FirstDifference(expected, r.csv).constData() << "\nwhole report now:\n" << r.csv.constData();
     }
 }
 
